The host automation tests promise that undoing a knob drag leaves every other parameter where the host put it, but the undo check looks at only four named values. The redo test checks just the dragged knob. A history step that also moved some unrelated parameter would pass unnoticed, and users would lose automated values.

Make these tests notice such a move after the undo, after the redo and after the undo that follows the long automation run, and report which parameter moved. The redo should also be shown to bring back the linked lane. All existing checks stay.

The promise of these tests is that a step of the undo history belongs to the user's gesture alone, and that whatever the host automates stays put. The assertions are narrower than that. In the first test, the loop over `kept` compares a short list of named values with the numbers the automation sets. That proves the step spares those parameters, but says nothing about the rest of the parameter set.

The redo test is narrower still. It automates `brightness1` and `outGain1` between the undo and the redo, asserts that `canRedo()` is true, presses the redo key and compares only `hum1` with `dragged`. The values the host wrote in the meantime are never read again. The long automation test has the same blind spot: after `undoManager.undo()` it checks that the dragged parameter is back and that no further step remains, but not that the automated parameters survive.

A concrete case shows the gap. In a round where `round` is 3, the redo test's automation sets `brightness1` to 0.3 and `outGain1` to 0.5. Suppose the redo restored the whole parameter set as it was right after the drag. `hum1` would equal `dragged`, so the present lines pass, although both host values are gone. With the new lines, the values held just before the redo are compared with those held after it, so the test fails and names `brightness1` and `outGain1`, provided that their values after the drag were different ones.

The first test behaves similarly. Its automation sets `humLevel1` to 0.2, `brightness1` to 0.7, `character` to 1.0 and `outGain2` to 0.3. If the undo also moved a parameter outside the `kept` list, the present lines would pass. Under the new lines that parameter is in the snapshot taken after the automation, and the comparison reports its id with "after the undo".

The obvious alternative is to lengthen the `kept` list and write similar lists in the other tests. I don't want that, because a list goes stale as soon as a parameter is added, and it needs an expected number for each entry. A snapshot needs neither. `OtherValues` walks `getParameters()` once, remembers the normalised value of each parameter that has an id and isn't named as moving, and `expectKeptBy` compares the same parameter objects later. The `kept` loop stays, since it pins something the snapshot can't: that the host's values actually arrived.

The names passed to the snapshot have to be exactly those a step may legitimately move. For the drag on the first HUM knob these are `humLevel1` and `humLevel2`, because the lanes are linked and the first test already expects `humLevel2` to return with the drag. The snapshot must also be taken at the right moment. `automate` pumps the message loop before it returns, so linked partners of the automated parameters have normally followed by the time the values are read. A mirror that arrived later would look like a move made by the history step.

The long run needs more care, because it has no window and, as far as I can tell, never runs the message loop. The core applies linked partners on the message thread soon after a change, so `driftAmount2` and `outGain1` are probably still waiting when the undo happens. Whether the undo drops them or lets them through is not what this test is about, so I leave those two out along with the HUM pair. The automated `driftAmount1` and `outGain2` stay in the comparison, which is the part that matters there.

Exact comparison is right for the snapshot. Both sides come from `getValue()` on the same object, and a parameter the step doesn't touch has no conversion to go through in between. The linked lane after the redo is different: `humLevel2` is compared with the value read from `humLevel1`, and I have not checked that mirroring preserves every bit, so `EXPECT_FLOAT_EQ` is the fair choice. I keep the existing exact check on `hum1` immediately after the key press, and let messages run for 100 ms before the wider checks so that a late write would be caught too.

A snapshot can also pass for the wrong reason if it is empty, for example if the parameters no longer carried ids. `expectKeptBy` therefore first expects that there is something to compare. The failure text carries the parameter's id and the kind of step, because a bare pair of floats from a loop over many parameters would tell a maintainer very little.

Nothing outside these tests has to change, and no new include is needed: `std::map` is already used for the gesture counts, and the parameter classes come with the processor's header. What the tests pin down afterwards is that an undo or redo moves the gesture's own parameters and leaves the compared ones where the automation put them. I expect this to hold with the program as it stands, since the history is described as holding the user's edits, with the host's changes kept out of it.

@@ -38,6 +38,34 @@
 
     pumpMessages (kFlushPeriodsMs);
 }
+
+/** What the parameters other than those named hold at one moment, to compare with what they hold after a step
+    of the undo history: the step must move none of them. */
+class OtherValues
+{
+public:
+    OtherValues (QuorvelleAudioProcessor& processor, const juce::StringArray& moving)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+
+            if (withId != nullptr && ! moving.contains (withId->paramID))
+                values[withId] = withId->getValue();
+        }
+    }
+
+    void expectKeptBy (const char* step) const
+    {
+        EXPECT_FALSE (values.empty()) << "there is something to compare";
+
+        for (const auto& [parameter, value] : values)
+            EXPECT_EQ (parameter->getValue(), value) << parameter->paramID.toStdString() << " after the " << step;
+    }
+
+private:
+    std::map<const juce::AudioProcessorParameterWithID*, float> values;
+};
 } // namespace
 
 // A knob drag, then the host automates the dragged parameter and others: one undo takes the drag back and
@@ -58,6 +86,7 @@
 
         automate (processor, { { "humLevel1", 0.2f }, { "brightness1", 0.7f }, { "character", 1.0f }, { "outGain2", 0.3f } },
                   onAudioThread);
+        const OtherValues others (processor, { "humLevel1", "humLevel2" });
         driver.undoKey();
         pumpMessages (100);
 
@@ -68,6 +97,7 @@
         for (const auto& value : kept)
             EXPECT_EQ (parameterOf (processor, value.id).getValue(), value.normalised) << value.id;
 
+        others.expectKeptBy ("undo");
         EXPECT_FALSE (processor.getUndoManager().canUndo()) << "the drag was the only step";
     }
 }
@@ -130,7 +160,8 @@
     }
 }
 
-// Automation playing after an undo leaves the redo in place.
+// Automation playing after an undo leaves the redo in place. The redo brings back the drag, with its linked
+// lane, and leaves every other parameter where the host put it.
 TEST (EditorHostAutomation, RedoSurvivesAutomation)
 {
     QuorvelleAudioProcessor processor;
@@ -146,9 +177,15 @@
         automate (processor, { { "brightness1", 0.1f * static_cast<float> (round) }, { "outGain1", 0.2f + 0.1f * static_cast<float> (round) } },
                   round % 2 == 0);
 
+    const OtherValues others (processor, { "humLevel1", "humLevel2" });
     ASSERT_TRUE (processor.getUndoManager().canRedo());
     driver.redoKey();
     EXPECT_EQ (hum1.getValue(), dragged);
+
+    pumpMessages (100);
+    EXPECT_EQ (hum1.getValue(), dragged) << "and it stays";
+    EXPECT_FLOAT_EQ (parameterOf (processor, "humLevel2").getValue(), dragged) << "with its linked lane";
+    others.expectKeptBy ("redo");
 }
 
 // A host restore or a paste brings a whole state; automation after it alone gives nothing to undo.
@@ -206,7 +243,11 @@
     }
 
     EXPECT_EQ (undoManager.getNumberOfUnitsTakenUpByStoredCommands(), units);
+    // The linked partners of the two automated parameters follow on the message loop, which does not run here,
+    // so they are left out of the comparison.
+    const OtherValues others (processor, { "humLevel1", "humLevel2", "driftAmount2", "outGain1" });
     undoManager.undo();
+    others.expectKeptBy ("undo");
     EXPECT_EQ (hum1.getValue(), before);
     EXPECT_FALSE (undoManager.canUndo());
 }
